Sprite batching decides which pictures may come from the atlas by looking for texel borders on pixel centres, but it treats drawing coordinates as window pixels. Under a view that is scrolled, zoomed or confined to part of the window, it therefore checks the wrong places, so some pictures can change by a texel and others are drawn alone needlessly. Please make the check, and the one-pixel safety margin of the overlap test, follow the target's current view. Under a rotated view, pictures with inner texel borders should be drawn alone. Under the default view, nothing should change.

The batch keeps a picture out of the atlas when a border between two of its texels falls on a pixel centre, because the texel chosen there depends on the last bit of the texture coordinate. The check is `texelBorderOnPixelCentre`, which receives the raw `x` or `y`, the scale and the number of texels. It works out where the inner borders lie from `position + scale * k` and passes that directly to `onPixelCentre`, which looks at the fractional part.

That is only right when one drawing unit is one window pixel and unit zero sits on a pixel edge. SFML's default view has this property while the target keeps its initial size. A view can also be scrolled by a fraction, zoomed, or given a viewport that covers part of the target. SFML also keeps the view when a window is resized, so the same units are then stretched over a different number of pixels. In those cases the fractional part of a drawing coordinate says nothing reliable about pixel centres.

The error goes both ways. Take a view 800 units wide shown over 1600 pixels, so each unit covers two pixels, and a 16-texel picture at `x` 10.25 with scale 1. The scale is a whole number, so the present code tests 10.25 + 1 = 11.25. Its fraction is 0.25, and the x axis raises no objection to the atlas. On screen, though, the picture starts at pixel 20.5 and each texel is two pixels wide, so the first inner border is at 22.5, exactly on a pixel centre, and so are all the others.

Now take the same view and a picture at `x` 10.5 with scale 2. The present code tests 12.5, finds a pixel centre and draws the picture alone. On screen the picture starts at pixel 21 with a step of 4, so its borders are at 25, 29 and so on, all on pixel edges. This picture could safely have been batched and costs a separate draw for no reason. After the change, the first picture is refused on its x axis and the second is accepted on its x axis.

I fix this by describing how the target's view lands on its pixels and doing the border arithmetic in pixels. For each axis the mapping is an offset and a number of pixels per unit, taken from the view's centre and size and from `getViewport`, which returns the viewport rectangle in target pixels. The check then computes the picture's start and the width of one texel in pixels, and the rest of its logic stays as it is. The shortcut for whole numbers now depends on the texel width in pixels, which is the quantity that makes every border share a fraction.

SFML's `mapCoordsToPixel` looks like a ready-made answer, but it returns a `Vector2i`, and the fraction is exactly what I need. Another option would be to have callers pass window coordinates, but drawing coordinates are what the vertices need, and `add` is called from several parts of the program. The batch already holds the target, so it can ask for the view itself and no signature has to change.

The default view must give exactly the results it gives today. There the view's start is its centre minus half its size, which is zero, and the viewport is as large as the view, so the offset is 0 and pixels per unit is 1. Multiplying by 1 and adding 0 in double precision changes nothing, so the start equals `position`, the step equals `scale`, and every comparison has the same operands as before. The game draws its backdrop overlay scaled to the window's width and height, which suggests that it normally works in units of one pixel, so this case matters most.

A rotated view does not fit an offset and a factor per axis. Texel borders then generally run diagonally across the pixel grid, and a border can pass through or very near a pixel centre at many places along its length. I treat that as a possible hit for any picture with at least two texels on an axis, so such a picture is drawn alone. That costs more draws, but it keeps the purpose of the check. A picture with a single texel has no inner border and may still be batched, because the test for fewer than two texels comes first.

Two degenerate inputs need care. A view whose size is zero, or a viewport without any pixels, would lead to a division by zero, either in the mapping or later when I invert it. Such a view shows nothing useful, so I fall back to the one-to-one mapping. A view with a negative size mirrors the picture. The mapping then simply has a negative factor, and `onPixelCentre` uses `std::floor`, so negative positions are handled as well.

The overlap test has the same mismatch in its margin. Its comment promises a pixel's margin around each waiting picture, but the comparisons use the constant 1, which is one drawing unit. If a view shows four units per pixel, that is only a quarter of a pixel. For a waiting picture whose right edge is at 101 and a new one starting at 103, the present horizontal test asks whether 101 + 1 exceeds 103, which is false, although both pictures touch the pixel from 100 to 104. With a margin of 4 units it asks whether 105 exceeds 103, which is true.

Corner rounding is only about 1/256 of a pixel, so the quarter-pixel margin probably still gives the right picture in practice. I still want the margin to mean what the comment says at any zoom. I use the larger of the two pixel sizes for both axes, since a margin that is too wide can only cause an early flush, while one that is too narrow could put pictures in the wrong order. Under the default view it is exactly 1, as now.

One limit remains as it is. The vertices are collected in drawing units and the view is read when a picture is added, so the view has to stay the same until the batch is flushed. Changing the view with pictures waiting would already place them under the new view today, so this is not a new demand on callers. Reading the view on each call costs a few multiplications, which should be small beside building the vertices.

A test should pin down the default view first: for a range of positions and scales, the number of draws and the collected vertices must match today's. It should then use the 800-unit view over 1600 pixels with a `y` and height that cause no refusal, and check that the picture at 10.25 with scale 1 is drawn alone while the one at 10.5 with scale 2 waits in `vertices`. A view scrolled by half a unit, a rotated view with both a one-texel and a larger picture, and `overlapsWaiting` at four units per pixel would cover the rest.

@@ -1,6 +1,8 @@
 #include "render/SpriteBatch.h"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -18,9 +20,47 @@
 
 namespace {
 
+// How one axis of the target's view lands on its pixels: a coordinate is
+// shown at pixel offset + pixelsPerUnit * coordinate.
+struct PixelAxis {
+    double offset = 0;
+    double pixelsPerUnit = 1;
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+    // Whether the view is rotated, so that texel borders need not follow the pixel rows.
+    bool turned = false;
+};
+
+PixelAxis pixelAxis(float viewCentre, float viewSize, int viewportStart, int viewportSize) {
+    // A view or viewport without extent shows nothing, so one unit per pixel will do.
+    if (viewSize == 0 || viewportSize == 0) return {};
+    const double pixelsPerUnit = static_cast<double>(viewportSize) / viewSize;
+    const double viewStart = viewCentre - static_cast<double>(viewSize) / 2;
+    return {viewportStart - viewStart * pixelsPerUnit, pixelsPerUnit};
+}
+
+// The grid of the view the target has now. The default view gives one unit per pixel.
+PixelGrid pixelGrid(const sf::RenderTarget& target) {
+    const sf::View& view = target.getView();
+    const sf::IntRect viewport = target.getViewport(view);
+    PixelGrid grid;
+    grid.x = pixelAxis(view.getCenter().x, view.getSize().x, viewport.left, viewport.width);
+    grid.y = pixelAxis(view.getCenter().y, view.getSize().y, viewport.top, viewport.height);
+    grid.turned = view.getRotation() != 0;
+    return grid;
+}
+
+// How many units one pixel covers, on the axis where it covers more.
+float pixelSize(const PixelGrid& grid) {
+    return static_cast<float>(1 / std::min(std::abs(grid.x.pixelsPerUnit), std::abs(grid.y.pixelsPerUnit)));
+}
+
 // A window pixel is coloured from the texel under its centre. When a border
-// between two texels falls on a pixel centre (a picture at x.5 drawn twice its
-// size, say), the texel chosen depends on the last bit of the texture
+// between two texels falls on a pixel centre (a picture at pixel x.5 drawn at
+// two pixels a texel, say), the texel chosen depends on the last bit of the texture
 // coordinate, and that is computed differently for a picture of its own than
 // for one inside the atlas. Such pictures are drawn on their own, so that they
 // look exactly as they always have.
@@ -31,12 +71,17 @@
     return std::abs(fraction - 0.5) < 1.0 / 256;
 }
 
-bool texelBorderOnPixelCentre(float position, float scale, int texels) {
+bool texelBorderOnPixelCentre(const PixelAxis& axis, bool turned, float position, float scale, int texels) {
     if (texels < 2) return false;
-    // At a whole-number scale every inner border lies at the same fraction of a pixel.
-    if (scale == std::floor(scale)) return onPixelCentre(static_cast<double>(position) + scale);
+    // A border that crosses the pixel rows at an angle may meet a centre anywhere.
+    if (turned) return true;
+    // Where the picture starts and how wide a texel is, in pixels.
+    const double start = axis.offset + axis.pixelsPerUnit * position;
+    const double step = axis.pixelsPerUnit * scale;
+    // With texels a whole number of pixels wide every inner border lies at the same fraction of a pixel.
+    if (step == std::floor(step)) return onPixelCentre(start + step);
     for (int k = 1; k < texels; ++k)
-        if (onPixelCentre(static_cast<double>(position) + static_cast<double>(scale) * k)) return true;
+        if (onPixelCentre(start + step * k)) return true;
     return false;
 }
 
@@ -45,11 +90,15 @@
 void SpriteBatch::add(float x, float y, const std::string& name, float scaleX, float scaleY, bool flip,
                       sf::Color tint) {
     const SpriteAtlas::Region* region = assets.atlas.find(name);
-    if (region != nullptr && (texelBorderOnPixelCentre(x, scaleX, region->rect.width) ||
-                              texelBorderOnPixelCentre(y, scaleY, region->rect.height)))
-        region = nullptr;
+    if (region != nullptr) {
+        const PixelGrid grid = pixelGrid(target);
+        if (texelBorderOnPixelCentre(grid.x, grid.turned, x, scaleX, region->rect.width) ||
+            texelBorderOnPixelCentre(grid.y, grid.turned, y, scaleY, region->rect.height))
+            region = nullptr;
+    }
     if (region == nullptr) {
-        // Not in the atlas: drawn alone, as the drawing primitive would draw it.
+        // Not in the atlas, or not safe to draw from it under this view:
+        // drawn alone, as the drawing primitive would draw it.
         // A name the catalogue lacks, or a picture that failed to load, draws
         // nothing, so it need not break the batch.
         sf::Sprite sprite = assets.getSprite(name);
@@ -96,14 +145,15 @@
 
 bool SpriteBatch::overlapsWaiting(const sf::FloatRect& bounds) const {
     // Each waiting picture is six corners, its top left first and its bottom right last;
-    // a pixel's margin around it keeps rounding on the safe side.
+    // a margin around it of one pixel, as large as the view makes it, keeps rounding on the safe side.
+    const float margin = pixelSize(pixelGrid(target));
     const float right = bounds.left + bounds.width;
     const float bottom = bounds.top + bounds.height;
     for (std::size_t i = 0; i + 5 < vertices.size(); i += 6) {
         const sf::Vector2f topLeft = vertices[i].position;
         const sf::Vector2f bottomRight = vertices[i + 5].position;
-        if (topLeft.x - 1 < right && bounds.left < bottomRight.x + 1 && topLeft.y - 1 < bottom &&
-            bounds.top < bottomRight.y + 1)
+        if (topLeft.x - margin < right && bounds.left < bottomRight.x + margin &&
+            topLeft.y - margin < bottom && bounds.top < bottomRight.y + margin)
             return true;
     }
     return false;
